The network benchmarks time only one-row calls: one eye window through the 885-5-1 network and one histogram through the recognition projection. Both predict functions accept a matrix with one sample per row, but the cost of a call that carries many samples is never measured, so per-call overhead cannot be told apart from per-sample work. Add measurements of both loops with several row counts, on the vector path and on the scalar path. Report throughput per sample so that row counts can be compared directly. The existing one-row benchmarks must keep their names, arguments and meaning.

Both benchmarks fix the input at one row. The eye-window benchmark builds `window` as 1 x 885, the projection benchmark builds `histogram` as 1 x 11564, and each reports `state.iterations()` as the number of items. That is correct for a one-row call, but it describes only one way of using the engine. `NN_Main::predict` takes one sample per row, and `CFullyConnectedLayerP::predict` takes a rows x inputs matrix, so a call with many rows is an ordinary use of both.

The gap matters most for the small network. With five hidden units and one output, a single window needs little arithmetic, so checking the input, preparing the result and setting up the scratch buffer are probably a noticeable share of the time. A one-row figure mixes that fixed cost with the cost of the dot products. It can therefore understate what the vector path gains once a call carries many windows. The projection has the opposite profile: its weights take about 5.9 MB, so the interesting question there is how the cost per histogram behaves when the same weights serve several rows in one call.

I turn each benchmark body into a helper that takes the row count, `predictEyeWindows` and `projectHistograms`, and keep the existing benchmark functions as thin wrappers that pass 1. A second benchmark for each loop passes its second argument as the row count. I could instead add a row argument to the existing registrations, which needs fewer functions. However, it would change names such as `BM_RecognitionProjection/1`, and anyone comparing results by name would lose the match. I could also copy the bodies, but then the one-row and many-row setups could drift apart, and the comparison between them would lose its value.

The reported rates have to follow the row count, otherwise the new figures would mislead. Under the present formula, a call with 256 windows would count as one item, and its items per second would look far worse than that of a one-row call. I multiply the iterations by `rows`, so an item is one window or one histogram in every benchmark. The byte count of the projection gets the same factor, because each weight takes part once for every row. The comment on that count has to say so as well.

For the eye-window network, one iteration today processes a 1 x 885 matrix and adds 1 to the item count. The wrapper still passes 1, so that result is the same under the new lines. With `rows` equal to 16, one iteration processes a 16 x 885 matrix and adds 16 items. If such a call took exactly sixteen times as long as a one-row call, both would report the same rate, and any difference shows the effect of the row count.

For the projection, one iteration today counts 128 × 11564 × 4 = 5,920,768 bytes. With `rows` equal to 1 the new expression gives the same number. With `rows` equal to 4 it gives 23,683,072 bytes and four items. I compute the number of projected histograms once, as a 64-bit value, and use it for both counters, so the two cannot disagree about the rows.

The row counts are 16 and 256 for windows, and 4 and 32 for histograms. The projection gets smaller ones because each row is long: 32 histograms already occupy about 1.5 MB of input, and every row passes through all the weights. Two counts per loop are enough to show a trend without making a full run much longer. Each count is registered for both values of the path argument, and the arguments carry the names `vector` and `rows`, so that the output explains itself. I list the combinations with `Args`, because that call is less dependent on the version of the benchmark library than a product helper.

The random data needs some care. The weights are still filled before the windows from the same fixed seed, so the weights do not depend on the row count, and the one-row benchmark still gets the same window. Runs with the same row count see the same windows on either path. The comment beside the fill now makes exactly that promise. The input matrices are freshly allocated, so they are continuous, as the projection layer requires.

One visible effect remains: a benchmark filter that holds only the bare name `BM_RecognitionProjection` also matches the many-row benchmark, because filters match part of a name. Adding the slash before the argument selects the one-row runs alone. A quick check should confirm that the one-row names are unchanged and that every combination of path and row count appears. It should also confirm that items per iteration equal the row count.

@@ -1,5 +1,6 @@
 // The network engine's two hot loops, each on the eight-lane path and on the scalar path:
-// an eye-window network (885-5-1) on one window, and the 128 x 11564 recognition projection.
+// an eye-window network (885-5-1) and the 128 x 11564 recognition projection. Each is timed with
+// one row per call and, in the Batch benchmarks, with several rows per call; an item is one row.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,30 +31,47 @@
     bool m_previous;
 };
 
-void BM_PredictEyeWindowNetwork(benchmark::State& state) {
+// Times predict calls on a matrix of `rows` eye windows, one window per row.
+void predictEyeWindows(benchmark::State& state, int rows) {
     PathScope path(state);
     NN_Main net;
-    // One window of 885 inputs, five hidden units and one output.
+    // 885 inputs per window, five hidden units and one output.
     net.create((cv::Mat_<int>(1, 3) << 885, 5, 1), 0);
     net.m_hidden_act = NN_RELU2;
     net.m_output_act = NN_TANH;
     cv::RNG rng(1);
-    // The fixed seed gives every run, on either path, the same weights and window.
+    // The fixed seed gives every run, on either path, the same weights, and runs with the same
+    // row count the same windows.
     for (cv::Mat& w : net.m_WB) rng.fill(w, cv::RNG::UNIFORM, -0.05, 0.05);
-    cv::Mat window(1, 885, CV_32F);
-    rng.fill(window, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::Mat windows(rows, 885, CV_32F);
+    rng.fill(windows, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::Mat result;
     std::vector<float> buffer;
     // The result and buffer outlive the loop, so each iteration reuses them.
     for (auto _ : state) {
-        net.predict(window, result, buffer);
+        net.predict(windows, result, buffer);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetItemsProcessed(state.iterations());
+    // One item per window, so the rates of different row counts compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_PredictEyeWindowNetwork(benchmark::State& state) { predictEyeWindows(state, 1); }
 BENCHMARK(BM_PredictEyeWindowNetwork)->Arg(0)->Arg(1);
 
-void BM_RecognitionProjection(benchmark::State& state) {
+// First argument: the path, as PathScope reads it. Second argument: windows per call.
+void BM_PredictEyeWindowNetworkBatch(benchmark::State& state) {
+    predictEyeWindows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PredictEyeWindowNetworkBatch)
+    ->ArgNames({"vector", "rows"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256});
+
+// Times the projection of a matrix of `rows` histograms, one histogram per row.
+void projectHistograms(benchmark::State& state, int rows) {
     PathScope path(state);
     const int outputs = 128, inputs = 11564;
     cv::Mat weights = NN_Utils::paddedMatrix(outputs, inputs);  // rows of 11568 floats, aligned
@@ -62,19 +80,33 @@
     cv::Mat bias(1, outputs, CV_32F);
     rng.fill(bias, cv::RNG::UNIFORM, -1.0, 1.0);
     const CFullyConnectedLayerP layer(weights, bias);
-    cv::Mat histogram(1, inputs, CV_32F);
-    rng.fill(histogram, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::Mat histograms(rows, inputs, CV_32F);
+    rng.fill(histograms, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::Mat projected;
     for (auto _ : state) {
-        layer.predict(histogram, projected);
+        layer.predict(histograms, projected);
         benchmark::DoNotOptimize(projected.data);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts each weight read once: 128 × 11564 × 4 bytes = 5,920,768 bytes, about 5.9 MB per
-    // projection.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputs) * inputs * sizeof(float));
+    const int64_t projections = static_cast<int64_t>(state.iterations()) * rows;
+    state.SetItemsProcessed(projections);
+    // Counts each weight once per row: 128 × 11564 × 4 bytes = 5,920,768 bytes, about 5.9 MB per
+    // projected histogram.
+    state.SetBytesProcessed(projections * outputs * inputs * sizeof(float));
 }
+
+void BM_RecognitionProjection(benchmark::State& state) { projectHistograms(state, 1); }
 BENCHMARK(BM_RecognitionProjection)->Arg(0)->Arg(1);
+
+// First argument: the path, as PathScope reads it. Second argument: histograms per call.
+void BM_RecognitionProjectionBatch(benchmark::State& state) {
+    projectHistograms(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecognitionProjectionBatch)
+    ->ArgNames({"vector", "rows"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 32})
+    ->Args({1, 32});
 
 }  // namespace
 
